The upgrade check serves two sockets, the shell's and the camera's, but the tests build it only with its default path. If the camera path were mixed up with the shell's, or ignored altogether, nothing here would notice.

Please cover the camera socket as well. A check made for it should accept the camera path with the run secret from the page's own origin, and refuse a missing or wrong secret, a foreign origin, or a different path. The tests should also show that neither socket's check accepts the other's path, since both sockets share the same secret and origin.

The existing upgrade test constructs `UpgradeCheck` with an origin and a secret and leaves out the third constructor argument. That argument is the path, and it defaults to `kSocketPath`, so the table of cases in that test describes the shell's socket alone. The header also declares `kCameraSocketPath` and shows a camera check built with it as a normal use. That second use is the one I want pinned down, because it depends on the path argument really reaching the comparison inside `Verdict`.

The gap is easiest to see by imagining a mistake. Suppose `Verdict` compared the target with `kSocketPath` directly instead of the path held by the object. A check built with the default path would behave exactly as before, so the present cases would still pass, while the camera page could no longer open its socket. The same holds if the constructor dropped its third argument. A table that runs against a camera check fails at once in both situations, because its first row expects `Accepted` for the camera path.

Take the target `/_shell/camera?s=` followed by the right secret, sent from `http://127.0.0.1:8123`. Under the present lines no case asks about this target. Under the new lines it is asked twice: the shell's check must answer `NotTheSocketPath`, and the camera's check must answer `Accepted`. The reverse input, `/_shell/ws?s=` with the same secret and origin, is already `Accepted` by the shell's check, and the camera's check must now answer `NotTheSocketPath`. These two inputs together show that the sockets are kept apart even though everything except the path agrees.

I considered looping over both paths and building every target from the path constant. That would shorten the table, but a row would then no longer show the literal target that a browser sends, and a wrong value in the constant would go unnoticed because the expectation would move with it. The existing rows spell their targets out, so I do the same for the camera. The constant is used only to construct the check, which is how the header shows a caller doing it. A separate test also keeps the two sockets apart by name when one of them fails.

The `Case` struct is currently local to the shell's test, so a second test cannot use it. Copying it would leave two identical definitions to keep in step. I move it to the top of the unnamed namespace under the same name and with the same three members, which means the rows already written compile as they are. The loop stays in each test, because it is one `EXPECT_EQ` that prints the target and the origin on failure, and a helper around it would save very little.

For the refusals I want each row to break one rule only. A row with both a bad path and a bad secret would fix the order in which `Verdict` tests its conditions, and the header promises no such order. So the rows for a missing, empty, wrong or repeated secret use the right path and origin, the foreign origin rows carry the right path and secret, and the wrong path rows carry the right secret and origin. The path rows include a trailing slash before the query and a bare `/camera`, so a check that matched only the beginning or the end of the path would fail.

The camera rows mirror the shape of the shell rows, and `Verdict` probably applies the same secret and origin rules whatever path the object holds, so I expect all of them to pass with the program as it stands. The object keeps its path as a `std::string_view`, which is safe here because `kCameraSocketPath` is a namespace-scope constant that views a string literal. I leave the wording returned by `Describe` out of this, since it does not depend on which socket is being checked.

@@ -8,6 +8,13 @@
 
 namespace cantivale::host {
 namespace {
+
+// One upgrade request, and the verdict that the check under test must give.
+struct Case {
+  std::string target;
+  std::string origin;
+  UpgradeVerdict expected;
+};
 
 TEST(RunSecretTest, IsFreshHexOfThirtyTwoBytes) {
   std::set<std::string> seen;
@@ -33,11 +40,6 @@
 TEST(UpgradeCheckTest, AcceptsOnlyTheSocketPathWithTheSecretFromTheOwnOrigin) {
   const std::string secret = std::string(64, 'c');
   const UpgradeCheck check("http://127.0.0.1:8123", secret);
-  struct Case {
-    std::string target;
-    std::string origin;
-    UpgradeVerdict expected;
-  };
   const std::string own = "http://127.0.0.1:8123";
   for (const Case& c : {
            Case{"/_shell/ws?s=" + secret, own, UpgradeVerdict::Accepted},
@@ -52,6 +54,7 @@
            Case{"/_shell/ws?s=" + secret, "http://127.0.0.1:8124", UpgradeVerdict::ForeignOrigin},
            Case{"/_shell/ws?s=" + secret, "http://localhost:8123", UpgradeVerdict::ForeignOrigin},
            Case{"/ws?s=" + secret, own, UpgradeVerdict::NotTheSocketPath},
+           Case{"/_shell/camera?s=" + secret, own, UpgradeVerdict::NotTheSocketPath},
            Case{"/_shell/ws/?s=" + secret, own, UpgradeVerdict::NotTheSocketPath},
            Case{"http://127.0.0.1:8123/_shell/ws?s=" + secret, own, UpgradeVerdict::NotTheSocketPath},
        }) {
@@ -59,5 +62,29 @@
   }
 }
 
+// Each refused case breaks one rule only, so the order of the rules stays open.
+TEST(UpgradeCheckTest, HoldsTheCameraSocketToItsOwnPathAndTheSameRules) {
+  const std::string secret = std::string(64, 'c');
+  const std::string own = "http://127.0.0.1:8123";
+  const UpgradeCheck camera_check(own, secret, kCameraSocketPath);
+  for (const Case& c : {
+           Case{"/_shell/camera?s=" + secret, own, UpgradeVerdict::Accepted},
+           Case{"/_shell/camera", own, UpgradeVerdict::WrongSecret},
+           Case{"/_shell/camera?s=", own, UpgradeVerdict::WrongSecret},
+           Case{"/_shell/camera?s", own, UpgradeVerdict::WrongSecret},
+           Case{"/_shell/camera?s=" + std::string(64, 'd'), own, UpgradeVerdict::WrongSecret},
+           Case{"/_shell/camera?s=" + secret + "&s=" + secret, own, UpgradeVerdict::WrongSecret},
+           Case{"/_shell/camera?s=" + secret, "", UpgradeVerdict::ForeignOrigin},
+           Case{"/_shell/camera?s=" + secret, "null", UpgradeVerdict::ForeignOrigin},
+           Case{"/_shell/camera?s=" + secret, "http://127.0.0.1:8124", UpgradeVerdict::ForeignOrigin},
+           Case{"/_shell/camera?s=" + secret, "http://localhost:8123", UpgradeVerdict::ForeignOrigin},
+           Case{"/_shell/ws?s=" + secret, own, UpgradeVerdict::NotTheSocketPath},
+           Case{"/camera?s=" + secret, own, UpgradeVerdict::NotTheSocketPath},
+           Case{"/_shell/camera/?s=" + secret, own, UpgradeVerdict::NotTheSocketPath},
+       }) {
+    EXPECT_EQ(camera_check.Verdict(c.target, c.origin), c.expected) << c.target << " from " << c.origin;
+  }
+}
+
 }  // namespace
 }  // namespace cantivale::host
